The restore panel test cannot tell a file name that contains blanks from several rows. It flattens the table into one string with a blank after each name, so a single file called "about.html +index.html" reads exactly like two separate files. No test file has such a name either, although blanks are legal and common in file names. Make the row check unambiguous for these names. Also cover publishing and restoring files whose names contain blanks, including one that is changed by hand after the publish. The existing checks must stay as strict as they are.

The helper rows() walks the model behind restoreTableView and builds one QString. For every row it adds '+' or '-' from the check state of column 0, then the text of NameColumn, then a blank. The checks compare that whole string, for example with "-about.html +index.html ". This works only while no name contains a blank, because the blank is the separator and nothing marks where a name really ends.

The collision is easy to build. Take a table with one unticked row whose name is "about.html +index.html". Today rows() returns "-about.html +index.html " for it. That is exactly the string the existing test expects for two rows, an unticked about.html and a ticked index.html. One wrong row could therefore pass for two right ones, and a name with a blank cannot be checked with any confidence. When rows() returns a list, the same table gives one element, "-about.html +index.html", while the two real files give two elements, "-about.html" and "+index.html". These lists differ in length, so QCOMPARE tells them apart.

I return a QStringList with one element per row and keep the sign in front of the name. SiteWindow::rows() already has this shape for the publish table, so the two tables are then checked in the same notation. Another separator, such as a line feed or '|', would only move the problem, since a file name may contain those characters too. Quoting the names would need escaping rules in a test helper, which is more than the job deserves. SiteWindow::rows() itself is no substitute, because it reads syncTableView and not the restore panel's table.

That method also sorts its result by name. I do not copy the sorting, because rows() here reports the order in which the table shows its rows and the existing check relies on about.html coming before index.html. Sorting would quietly give up that part of the check.

The three existing comparisons have to change with the return type, and their meaning stays the same. The first expects two elements, the one after the restore expects only "-about.html", and the last expects only "+about.html". Each still fixes the tick, the name and the number of rows. The expected list with two elements needs its braces inside the parentheses of the QStringList constructor, because the preprocessor would otherwise split the macro's arguments at the comma.

A better helper alone proves nothing about blanks in names, so I also want a test that publishes and restores such files. It uses two names. The first is "about.html +index.html", the very name that reads like two rows in the old notation, and the second is "press kit.html", an ordinary name with one blank. Both get an old version in receiving and a newer one in sending, as the files of the first test do. That preparation is then needed twice, so I move it into a small static function that takes the folders and one name. The contents "old" and "newer" and the ages 100 and 50 stay as they are.

After the transfer the new test first checks that the receiving copy of the first name holds "newer". Without this, a transfer that skipped the name would make the later check for "old" pass for the wrong reason. Then press kit.html is changed by hand, and the panel should show "+about.html +index.html" and "-press kit.html". The tick states follow the rule that the first test already fixes: a published file that is untouched since begins ticked, and one changed by hand does not. In the old notation this table would have read "+about.html +index.html -press kit.html ", which could just as well be three rows.

Clicking restoreButton should then leave only "-press kit.html" in the list, put "old" back under the first name, and keep "by hand" in press kit.html. I use QTRY_COMPARE for the list, as the first test does after its restore, because the restore probably runs in the background and removes the row when it ends. The bytes are compared once the row is gone. Only the unchanged file is ticked, so no question should appear, just as none interrupts the first restore of the existing test.

I keep this as a test slot of its own and do not add the odd names to the existing one. The existing slot goes on to restoreAllCheckBox and the question, and it expects a single remaining row there, so further names would blur what it says. The new slot leaves out the screenshots and the question, because neither depends on blanks in a name. Names that begin or end with a blank are a different matter, and I do not claim anything about them here. The product code stays untouched, since the weakness lies in how the test reads the table.

@@ -18,18 +18,25 @@
     Q_OBJECT
 
 private:
-    static QString rows(const SiteWindow& site)
+    static QStringList rows(const SiteWindow& site)
     {
-        QString all;
-        // Each row adds '+' or '-' from the check state of column 0, then the name and a space,
-        // for example "-about.html +index.html ".
+        QStringList all;
+        // Each row is one string, in the order shown: '+' or '-' from the check state of column 0,
+        // then the name, for example "-about.html". A name may contain blanks, so the rows are not
+        // joined.
         const QAbstractItemModel& model = *site.find<QTableView>("restoreTableView").model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const bool isTicked = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            all += (isTicked ? u'+' : u'-') + model.index(row, SyncTableModel::NameColumn).data().toString() +
-                   u' ';
+            all.append((isTicked ? u'+' : u'-') +
+                       model.index(row, SyncTableModel::NameColumn).data().toString());
         }
         return all;
+    }
+    // Puts "old" into receiving and "newer" into sending, so that a transfer replaces the old file.
+    static void putOldAndNewer(const TwoFolders& folders, const std::string& name)
+    {
+        folders.put("receiving/" + name, "old", 100);
+        folders.put("sending/" + name, "newer", 50);
     }
     static bool openPanel(const SiteWindow& site)
     {
@@ -42,10 +49,8 @@
     void publishedFilesArePutBack_changedOnesAfterAQuestion()
     {
         const TwoFolders folders;
-        for (const char* name : {"about.html", "index.html"}) {
-            folders.put(std::string("receiving/") + name, "old", 100);
-            folders.put(std::string("sending/") + name, "newer", 50);
-        }
+        for (const char* name : {"about.html", "index.html"})
+            putOldAndNewer(folders, name);
         const SiteWindow site(folders);
         site.window->siteDict()->setKeepChoice({.days = 30});
         QVERIFY(openPanel(site));
@@ -63,13 +68,13 @@
         QVERIFY(openPanel(site));
         // index.html is ticked and about.html, changed by hand since, is not; only one publish is
         // offered.
-        QCOMPARE(rows(site), "-about.html +index.html ");
+        QCOMPARE(rows(site), QStringList({"-about.html", "+index.html"}));
         QCOMPARE(site.find<QComboBox>("restorePublish").count(), 1);
         test::saveScreenshots(site.find<QWidget>("restorePanel"), "restore");
         site.click("restoreButton");
         // Restoring puts "old" back in index.html, removes its row, and leaves about.html as it
         // was.
-        QTRY_COMPARE(rows(site), "-about.html ");
+        QTRY_COMPARE(rows(site), QStringList{"-about.html"});
         QCOMPARE(folders.bytesOf("receiving/index.html"), std::string("old"));
         QCOMPARE(folders.bytesOf("receiving/about.html"), std::string("by hand"));
 
@@ -82,7 +87,30 @@
         test::saveScreenshots(*question, "restore-question");
         question->button(QMessageBox::Cancel)->click();
         QCOMPARE(folders.bytesOf("receiving/about.html"), std::string("by hand"));
-        QCOMPARE(rows(site), "+about.html ");
+        QCOMPARE(rows(site), QStringList{"+about.html"});
+    }
+
+    void namesWithBlanksArePutBack_eachAsOneRow()
+    {
+        const TwoFolders folders;
+        // The first name looks like two rows, but it is one file.
+        for (const char* name : {"about.html +index.html", "press kit.html"})
+            putOldAndNewer(folders, name);
+        const SiteWindow site(folders);
+        site.window->siteDict()->setKeepChoice({.days = 30});
+        QVERIFY(site.compare());
+        QVERIFY(site.transfer());
+        QCOMPARE(folders.bytesOf("receiving/about.html +index.html"), std::string("newer"));
+        site.click("cancelButton");
+        folders.put("receiving/press kit.html", "by hand", 10);
+
+        QVERIFY(openPanel(site));
+        // As with other names, only the file that was changed by hand since begins unticked.
+        QCOMPARE(rows(site), QStringList({"+about.html +index.html", "-press kit.html"}));
+        site.click("restoreButton");
+        QTRY_COMPARE(rows(site), QStringList{"-press kit.html"});
+        QCOMPARE(folders.bytesOf("receiving/about.html +index.html"), std::string("old"));
+        QCOMPARE(folders.bytesOf("receiving/press kit.html"), std::string("by hand"));
     }
 };
 
